The mount editor tests repeat the same steps in several places. Opening a new editor and waiting for its default target folder is written out three times, and closing an editor and running its deferred deletion four times. The media cache size, warning and note checks appear twice. The copies already differ in how they react to a failure and how long they wait. Please give these steps one shared form, keeping all existing checks. A test whose editor never receives its default folder should stop there instead of typing into it.

The tests around the mount editor drive a real MountDialog, and most of them start and end in the same way. They call MountDialog::show with a null context and panel -1, wait until targetFolderField has text, do their work, and in the loops close the dialog and flush the deferred deletion. None of this is what a given test is about, yet it is written out each time.

The opening step exists in three forms. openFor checks the pointer with EXPECT_NE, returns null when there is no dialog, and then waits with EXPECT_TRUE. openNew does the same with the condition turned round. The test about the daemon that cannot tell the cache disk spells it out with ASSERT_NE and ASSERT_TRUE. All three wait up to 10000 ms for the same condition.

The difference between EXPECT and ASSERT matters here. If the default folder never arrives, openFor and openNew record a failure but still return the dialog, so the test goes on with an editor that is in exactly the state the wait is meant to rule out. The comment in openFor names the danger: a late default may race with the text typed below. The test with ASSERT_TRUE stops at once, which is the better reaction.

I therefore want one opening helper, mountSaveOpenNew, that records the failure and returns null both when show gives no dialog and when the folder stays empty. A helper that returns a value cannot use ASSERT, because a fatal assertion needs a void function. Returning null hands the decision to the caller, and a caller that asserts on the pointer then stops. That keeps the strictness of the daemon test and extends it to the other two openings.

As an example, take an editor whose target folder is still empty after 10000 ms. Under the present lines openNew records one failure and returns a valid pointer, so ASSERT_NE in the caller passes and the test proceeds to selectKind, where further failures may bury the first one. Under the new lines the helper records the failure with a message saying that the default target folder did not arrive, returns null, and ASSERT_NE ends the test. When the folder does arrive, both versions return the same dialog.

I keep openNew as a member of its fixture and let it forward to the shared helper. Several tests of that fixture call it by that short name, and renaming each call would spread this work over tests that have no duplication to lose. openFor keeps its own job too, which is choosing the remote, the mount type, the target and the folder name after the editor is open.

The second repeated step is switching the kind. The pattern is selectKind followed by a wait on formValues, since the new kind does not appear in the form at once. The limits are 15000 ms in the daemon test and 10000 ms in the fake server tests. mountSaveSwitchKind takes the kind, selects it and waits until the form's kind equals it, so it serves both the switch to media and the switch back to general.

Comparing kind directly is equivalent to the present isMedia conditions. MountFormValues holds either "general" or "media", and isMedia is a comparison of kind with the media value. Waiting for not isMedia after selecting general therefore ends at the same moment as waiting for kind to be "general". I use 15000 ms for the helper because it is the longer of the two limits. A passing wait returns as soon as the condition holds, so only a failing run can take longer.

The helper returns a bool instead of asserting by itself. The calling tests keep their ASSERT_TRUE around it, so a switch that does not happen still ends the test at the line where it was requested. An assertion inside a void helper would return only from the helper, and the caller would then check values of a form that never changed.

The third repetition is the cache result: the value of vfs-cache-max-size, the warning, and the note under the same flag. The daemon test and the free space test both check these three things. mountSaveExpectMediaCache takes the expected size, warning and note. For the daemon test those are 50G, MediaCacheWarning::unknownSpace and the sentence about the free space that could not be read, so exactly the values that the present three checks name are still required.

For the free space loop the expected values come from the case, as they do now. A case without a warning passes an empty optional and an empty note. QHash gives an empty string for an absent key, so such a case still proves that no note is shown, and I carry that remark over to the helper. Because a failure is now reported at a line inside the helper, I add the expected size to the message of every check, which tells the reader which case of the loop failed.

Closing is the last step, and the pair of close and sendPostedEvents with DeferredDelete stands at the end of four loops. Only one of them explains why the flush is needed: show returns null while the previous editor is still there. In the other three the second line looks optional, and somebody could drop it and get a puzzling null on the next pass. mountSaveClose puts the explanation beside the call, so it covers all four loops.

I considered an object that opens the editor in its constructor and closes it in its destructor. It would not fit the macOS loop well, where the editor must be gone before MountController::setInstance(nullptr) runs and before the controller of that pass ends. A destructor would run after the explicit setInstance call and so change that order. A plain function called at the same spot keeps the order as it is and is easy to follow.

The tests themselves are what pins this down, so I add no new case. The points to check are that each loop still opens a fresh editor on its next pass, that the daemon test still tells the default 50G from a computed one through its warning, and that the switch back to general still leads to a refresh interval of 0 with no question asked. The helpers use only calls these tests already make, and they carry the mountSave prefix of the neighbouring helper functions.

@@ -136,6 +136,49 @@
     // Changing the index from code does not emit activated, which QComboBox sends only for a
     // user's choice, so it is emitted here.
     emit dialog->mountTypeCombo()->activated(index);
+}
+
+// Opens an editor for a new mount and waits for its default target folder. The folder arrives
+// asynchronously, and a late default could race with what a test types next. Gives null when no
+// editor opened or the folder never came, so a caller that asserts on the result stops there.
+MountDialog* mountSaveOpenNew()
+{
+    MountDialog* dialog = MountDialog::show(nullptr, -1);
+    EXPECT_NE(dialog, nullptr);
+    if (!dialog)
+        return nullptr;
+    const bool filled = QTest::qWaitFor([&] { return !dialog->targetFolderField()->text().isEmpty(); }, 10000);
+    EXPECT_TRUE(filled) << "the default target folder did not arrive";
+    return filled ? dialog : nullptr;
+}
+
+// Picks a kind ("general" or "media") and waits until the form has it. The media kind comes only
+// after the cache size has been worked out through the daemon, so the form values must not be read
+// right after selectKind. False when the kind did not change in time.
+bool mountSaveSwitchKind(MountDialog* dialog, const QString& kind)
+{
+    dialog->selectKind(kind);
+    return QTest::qWaitFor([&] { return dialog->formValues().kind == kind; }, 15000);
+}
+
+// Checks the cache size of a media mount together with its warning and the note shown for it. An
+// absent note reads as an empty string, so an empty note checks that none is shown. The expected
+// size goes into each message to tell the cases of a loop apart.
+void mountSaveExpectMediaCache(const MountDialog* dialog, const QString& size,
+                               const std::optional<MediaCacheWarning>& warning, const QString& note)
+{
+    const QString flag = s("vfs-cache-max-size");
+    EXPECT_EQ(dialog->formValues().values.value(flag), std::optional<QString>(size)) << size.toStdString();
+    EXPECT_EQ(dialog->mediaCacheWarning(), warning) << size.toStdString();
+    EXPECT_EQ(dialog->notes().value(flag), note) << size.toStdString();
+}
+
+// Closes an editor and runs the deletion that closing scheduled right away. Only one editor can be
+// shown at a time, and show returns null for the next one while the old one is still there.
+void mountSaveClose(MountDialog* dialog)
+{
+    dialog->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // ---- Saving and mounting through the real daemon ------------------------------------------
@@ -172,13 +215,10 @@
     // A new mount of remote at target/name, "mount" as its type.
     MountDialog* openFor(const QString& remote, const QString& target, const QString& name)
     {
-        MountDialog* dialog = MountDialog::show(nullptr, -1);
-        EXPECT_NE(dialog, nullptr);
+        // The default target folder is in place by then and can't replace the text typed below.
+        MountDialog* dialog = mountSaveOpenNew();
         if (!dialog)
             return nullptr;
-        // The default target folder arrives asynchronously. Waiting for it keeps a late default
-        // from racing with the text typed below.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->targetFolderField()->text().isEmpty(); }, 10000));
         dialog->chooseRemote(remote);
         mountSaveChooseType(dialog, s("mount"));
         dialog->targetFolderField()->setText(target);
@@ -339,19 +379,13 @@
 
 TEST_F(MountDialogSaveDaemonTest, ThisRcloneCannotTellTheCacheDiskSoMediaGetsTheDefaultWithItsNote)
 {
-    MountDialog* dialog = MountDialog::show(nullptr, -1);
+    MountDialog* dialog = mountSaveOpenNew();
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->targetFolderField()->text().isEmpty(); }, 10000));
-    dialog->selectKind(s("media"));
-    // The kind changes only after the cache size has been worked out through the daemon, so the
-    // test waits for the form values instead of reading them right after selectKind.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->formValues().isMedia(); }, 15000));
-    EXPECT_EQ(dialog->formValues().values.value(s("vfs-cache-max-size")), std::optional<QString>(s("50G")));
+    ASSERT_TRUE(mountSaveSwitchKind(dialog, s("media")));
     // The size alone can't tell the cases apart: 50G is also the result for a disk with 100 GiB
     // free. The warning shows that this one is the default.
-    EXPECT_EQ(dialog->mediaCacheWarning(), std::optional<MediaCacheWarning>(MediaCacheWarning::unknownSpace));
-    EXPECT_EQ(dialog->notes().value(s("vfs-cache-max-size")),
-              s("Could not read the free space of the cache disk, so a default value was used."));
+    mountSaveExpectMediaCache(dialog, s("50G"), MediaCacheWarning::unknownSpace,
+                              s("Could not read the free space of the cache disk, so a default value was used."));
 }
 
 // ---- Kind and cache size against a newer rclone ---------------------------------------
@@ -389,15 +423,7 @@
         DialogRecorder::closeAll();
         ApiFakeServerTest::TearDown();
     }
-    MountDialog* openNew()
-    {
-        MountDialog* dialog = MountDialog::show(nullptr, -1);
-        EXPECT_NE(dialog, nullptr);
-        if (dialog) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->targetFolderField()->text().isEmpty(); }, 10000));
-        }
-        return dialog;
-    }
+    MountDialog* openNew() { return mountSaveOpenNew(); }
 
     // In bytes, as core/du reports it. With this default the fake disk has 100 GiB available out
     // of 400.
@@ -478,20 +504,15 @@
         // Compared as an optional, so the wait also works for false: an answer that has not come
         // yet is empty and not equal to false.
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->changeNotify() == std::optional<bool>(c.changeNotify); }, 10000));
-        dialog->selectKind(s("media"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->formValues().isMedia(); }, 10000));
+        ASSERT_TRUE(mountSaveSwitchKind(dialog, s("media")));
         EXPECT_EQ(dialog->formValues().refreshIntervalSec, c.refresh) << c.changeNotify;
         // And back: the general defaults, refreshing off, no question asked.
-        dialog->selectKind(s("general"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->formValues().isMedia(); }, 10000));
+        ASSERT_TRUE(mountSaveSwitchKind(dialog, s("general")));
         EXPECT_EQ(dialog->formValues().refreshIntervalSec, 0);
         // Values that the media kind filled in do not count as set by the user, so replacing them
         // needs no confirmation.
         EXPECT_EQ(presenter.named(s("mountKindChangeConfirm")), nullptr);
-        dialog->close();
-        // Runs the deletion that closing scheduled right away. Only one editor can be shown at a
-        // time, and show returns null for the next pass while the old one is still there.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        mountSaveClose(dialog);
     }
 }
 
@@ -537,8 +558,7 @@
             EXPECT_FALSE(dialog->kindChangeBusy());
             EXPECT_EQ(dialog->options().mountType, s("cmount"));
         }
-        dialog->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        mountSaveClose(dialog);
         // The controller is local to this pass, so the global pointer is cleared before it goes
         // out of scope.
         MountController::setInstance(nullptr);
@@ -563,14 +583,9 @@
         available = c.available;
         MountDialog* dialog = openNew();
         ASSERT_NE(dialog, nullptr);
-        dialog->selectKind(s("media"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->formValues().isMedia(); }, 10000));
-        EXPECT_EQ(dialog->formValues().values.value(s("vfs-cache-max-size")), std::optional<QString>(c.size));
-        EXPECT_EQ(dialog->mediaCacheWarning(), c.warning);
-        // An absent key yields an empty string, so the first case checks that no note is shown.
-        EXPECT_EQ(dialog->notes().value(s("vfs-cache-max-size")), c.note);
-        dialog->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(mountSaveSwitchKind(dialog, s("media")));
+        mountSaveExpectMediaCache(dialog, c.size, c.warning, c.note);
+        mountSaveClose(dialog);
     }
 }
 
@@ -717,8 +732,7 @@
             notice->findChild<ThemedButton*>(s("mountDriverOk"))->click();
             EXPECT_TRUE(dialog->isVisible()) << label;
         }
-        dialog->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        mountSaveClose(dialog);
     }
 }
 
